The closing line of simplest_steps, "both ways agree at every size", can claim more than the run has checked. In the answer step the two fractions are not compared at all, and two missing ranks count as agreement. A tries argument of 0, or one that is no number, leaves nothing measured or compared. Make the verdict rest on real answers. Compare the fractions too, fail when neither way gives a rank, and mark the row at fault. Refuse a tries argument that is not a whole number of at least 1, with a usage message and exit status 2. Output of a good run stays the same.

This program has two jobs: it times each shortcut against the longer way, and it vouches that both ways give the same result. The second job is what makes the timings worth reading, because a shortcut that gives a wrong answer gains nothing. The verdict lives in one boolean, `agree`, which each of the three steps narrows with a comparison. The read and flint steps compare complete results, an `Interval` and a `Fraction`. The answer step does not, and that is where the verdict is weakest.

The opening comment describes the answer step as the fraction and its rank, but the code compares only `rank == keptrank`. The fraction `f` is local to the first lambda, and `s.fraction` in the second lambda is never read. `keptrank` comes from `s.continuedfraction` alone, so the fraction that `big::simplest` returns beside its terms could be wrong without any effect on the result. Suppose it returned 2/3 together with the terms 0, 1, 3, which belong to 3/4. Both ranks would then be the rank of 3/4, `agree` would stay true, and the program would exit with 0.

The second gap is in the type of the ranks. `fraction2index` returns nothing when the node lies deeper than the limit it is given, and I take `terms2index` to do the same, since it is declared as the same function from the terms. Two empty `std::optional` values compare equal, so if both ways refuse the node, the present line counts the refusal as agreement. That is at best an agreement to refuse. It shows nothing about the rank, which is the number this step exists to produce.

The third gap is the argument. `std::atoi` gives 0 for "0" and also for "abc", and nothing checks the value before it reaches `fastest`. With 0 tries `fastest` probably never calls its work, so `read` and `gcdread` both keep their default values and compare equal. The read row is then written as if something had been measured. After that, `closedend` receives an interval whose denominators are zero, and GMP's arithmetic on it probably ends in a division by zero. A typing mistake should get a usage line instead.

For the comparison I want three outcomes and not two. Reporting a missing rank as a disagreement would be untrue, because the two ways did the same thing, and it would send the reader looking for a wrong answer where the real cause is the depth limit. So an `Outcome` is `agree`, `noanswer` or `disagree`, declared from best to worst. The run's result is then simply the largest outcome seen, which `std::max` gives directly on the enum. A disagreement in one row therefore cannot be hidden by a missing rank in another.

`row` is the natural place to report the outcome, since it already knows the step and the size. At present a failing run ends with "THE WAYS DISAGREE" and leaves the reader to find which of nine rows is meant. With the outcome passed in, `row` appends "  DISAGREE" or "  no rank" to the line and returns the outcome for the running maximum. For an agreeing row the mark is empty, so the row's text has exactly its present format. I prefer that to a new column, because anything that reads the table of a good run sees the same columns, followed by the same closing line.

Keeping the fractions for the comparison must not distort the timings. The obvious move is to keep the whole `Simplest` outside the lambda, but then the first try would no longer pay for freeing its vector of terms. As the fastest try is the one that counts, the longer way would look cheaper than it does now. So `s` stays local to the lambda, and only its fraction is copied out. That copy is two big numbers, which is small beside the search that found them. The shortcut assigns its fraction to an outer variable, just as the flint step does with `quick`.

The outcome of the answer step then follows from two facts. `same` is true when the fractions are equal and the ranks are equal. If `same` holds and `rank` is empty, both ranks are empty, and the outcome is `noanswer`. In every other case `compared(same)` decides, so a rank that only one way gives is a disagreement, and so are differing fractions when both ranks are missing. In the 2/3 against 3/4 example, `same` is now false, the row ends in "  DISAGREE", and the program exits with 1.

For the argument I use `std::strtol` with its end pointer, because `std::atoi` cannot tell "0" from "abc" and its behaviour on an out-of-range number is undefined. `readtries` gives 0 unless the whole text is a number from 1 to the largest `int`. "7" and "+7" still work. "3x", which passes as 3 today, is refused, and so are "0", "-2" and an empty argument. Quietly raising a bad count to 1 would also avoid the crash, but it would hide the mistake. The usage message goes to stderr with status 2, so a caller can tell it from a failed comparison, which keeps status 1.

Some things around this have to follow. `<limits>` is needed for the upper bound, and the opening comment should say what a marked row means and which counts are allowed. The decimals come from a generator with a fixed seed, so whether their ranks stay within `depthlimit` does not vary from run to run. They probably do, as the limit looks chosen with room to spare, but one full run should confirm that no row is marked.

As checks, a run without an argument should still end in "both ways agree at every size" with status 0, and a run with "1" should do the same. "0", "abc" and "3x" should each print the usage line, with no table, and return 2. Lowering `depthlimit` temporarily to a handful of steps should mark each answer row with "  no rank", end in "NO RANK TO COMPARE" and return 1, where the present code reports agreement.

@@ -8,7 +8,9 @@
 //          still takes);
 //  answer  the fraction and its rank from one pass over its terms, against
 //          the fraction with its terms and depth kept (the --info way).
-// Usage: simplest_steps [tries]
+// A row whose two ways differ, or neither of which gives a rank, is marked,
+// and the run then fails with status 1.
+// Usage: simplest_steps [tries], a whole number of at least 1 (else 5 tries)
 #include "bigtree.h"
 #include "simplest.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -61,19 +64,58 @@
     return {within.lo, fraction(hi)};
 }
 
-void row(const char* step, unsigned long digits, double longer, double shorter)
+// What comparing the answers of a step's two ways shows, the worst last: two
+// missing answers are equal, but they show nothing.
+enum class Outcome : std::uint8_t { agree, noanswer, disagree };
+
+Outcome compared(bool same)
 {
-    std::printf("%-7s %8lu %12.5f %12.5f %7.2f\n", step, digits, longer, shorter, longer / shorter);
+    return same ? Outcome::agree : Outcome::disagree;
+}
+
+const char* mark(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::agree:
+        break;
+    case Outcome::noanswer:
+        return "  no rank";
+    case Outcome::disagree:
+        return "  DISAGREE";
+    }
+    return "";
+}
+
+// Writes a step's row, marked unless its ways agree, and hands its outcome on.
+Outcome row(const char* step, unsigned long digits, double longer, double shorter, Outcome outcome)
+{
+    std::printf("%-7s %8lu %12.5f %12.5f %7.2f%s\n", step, digits, longer, shorter, longer / shorter, mark(outcome));
+    return outcome;
+}
+
+// The number of tries typed, or 0 for anything but a whole number of at
+// least 1: without a try nothing is measured or compared.
+int readtries(const char* typed)
+{
+    char* end = nullptr;
+    const long tries = std::strtol(typed, &end, 10);
+    if (end == typed || *end != '\0' || tries < 1 || tries > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(tries);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int tries = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int tries = argc > 1 ? readtries(argv[1]) : 5;
+    if (tries < 1) {
+        std::fprintf(stderr, "usage: simplest_steps [tries], a whole number of at least 1\n");
+        return 2;
+    }
     std::mt19937_64 random(2718);
     std::printf("%-7s %8s %12s %12s %7s\n", "step", "digits", "longer_s", "shortcut_s", "gain");
-    bool agree = true;
+    Outcome worst = Outcome::agree;
     for (const unsigned long digits : {10'000UL, 30'000UL, 100'000UL}) {
         std::string places;
         for (unsigned long i = 0; i + 1 < digits; ++i)
@@ -84,28 +126,40 @@
         big::Interval read, gcdread;
         const double shortread = fastest(tries, [&] { read = *big::readinterval(typed, 42'000'000).interval; });
         const double gcdtime = fastest(tries, [&] { gcdread = bygcd(places, digits); });
-        agree = agree && read == gcdread;
-        row("read", digits, gcdtime, shortread);
+        worst = std::max(worst, row("read", digits, gcdtime, shortread, compared(read == gcdread)));
 
         const big::Interval closed = closedend(read);
         big::Fraction quick, slow;
         const double quicktime = fastest(tries, [&] { quick = big::simplestfraction(read); });
         const double slowtime = fastest(tries, [&] { slow = big::simplestfraction(closed); });
-        agree = agree && quick == slow;
-        row("flint", digits, slowtime, quicktime);
+        worst = std::max(worst, row("flint", digits, slowtime, quicktime, compared(quick == slow)));
 
+        big::Fraction answered, keptfraction;
         std::optional<big::Int> rank, keptrank;
         const double passtime = fastest(tries, [&] {
-            const big::Fraction f = big::simplestfraction(read);
-            rank = big::fraction2index(f.nom, f.denom, depthlimit, cw::Order::cw);
+            answered = big::simplestfraction(read);
+            rank = big::fraction2index(answered.nom, answered.denom, depthlimit, cw::Order::cw);
         });
         const double kepttime = fastest(tries, [&] {
+            // The terms stay local, so that every try pays for freeing them.
             const big::Simplest s = big::simplest(read);
             keptrank = big::terms2index(s.continuedfraction, depthlimit, cw::Order::cw);
+            keptfraction = s.fraction;
         });
-        agree = agree && rank == keptrank;
-        row("answer", digits, kepttime, passtime);
+        const bool same = answered == keptfraction && rank == keptrank;
+        const Outcome answer = same && !rank ? Outcome::noanswer : compared(same);
+        worst = std::max(worst, row("answer", digits, kepttime, passtime, answer));
     }
-    std::printf(agree ? "both ways agree at every size\n" : "THE WAYS DISAGREE\n");
-    return agree ? 0 : 1;
+    switch (worst) {
+    case Outcome::agree:
+        std::printf("both ways agree at every size\n");
+        return 0;
+    case Outcome::noanswer:
+        std::printf("NO RANK TO COMPARE\n");
+        return 1;
+    case Outcome::disagree:
+        break;
+    }
+    std::printf("THE WAYS DISAGREE\n");
+    return 1;
 }
